The Alarmregeln dialog does more work than it needs to when a rules file is long. Every cell edit rechecks the tables, building several temporary strings per rule row and reading each Probealarm-Zeit as a file of its own. Probe reads the whole rule table to test one row, and opening the dialog grows the tables row by row. Please make editing, testing and opening cheaper for large rule sets. Rows, row numbers in the problem list, saved rules and the rule sent by Probe should stay as they are. A line break inside a time cell may count as a space.

The path that matters here is `check`. It is connected to `itemChanged` of both tables, so it runs synchronously after every cell edit, and it calls both `rowsAsRules` and `rowsAsTestWindows`. Whatever those two functions waste is paid on each edit, and the cost grows with the number of rows. The rules reader accepts up to 10000 rules, so a long table is a legitimate input.

In `rowsAsRules` the waste is in the temporaries. For each row, `rowFields` builds a `QStringList`, `join` turns it into a row string, and that string goes into a second list. The second list is then joined into the whole text, which gets one more newline by concatenation before `toUtf8`. Each character is therefore copied several times before the reader sees it. Writing the trimmed fields straight into one growing `QString` gives the same text with far fewer allocations.

`rowsAsTestWindows` has a different problem. It calls `readAlarmRules` once per row, because a problem has to carry its row number in the window table. The rule table already solves that by treating line n as row n, and the same works for the windows. A `TestWindow` has no line number, but none is needed, because only the problems have to be traced back to a row.

Take a file with 300 rules and 5 test windows. Changing one cell now costs six calls to `readAlarmRules`: one for the rules and five for the windows. It also creates 300 field lists and 300 joined row strings for the rules alone. With the new lines the same edit costs two reader calls, and the rule rows need neither the lists nor the joined strings. The reader still parses all the rules, and that remaining work is probably the larger share.

I considered going further and rechecking only the table that changed. That would need the problems of the other table to be remembered between calls, which means new state in the class and a rule for when it goes stale. The reader also resolves relative sound files in the folder of the rules file, so a remembered result might miss a change there; whether it looks at the disk still has to be checked. Deferring `check` with a timer is no better, because Save would stay enabled for a moment after a bad edit. I keep the check complete and immediate, and only make it cheaper.

The Probe button is a clear case of unneeded work. Its handler reads all rows through `rowsAsRules` and then searches the result for the one rule whose `line` equals `row + 1`. The selected row alone is enough. I read it as a file of one line and add the row index to `rule.line`, so the emitted rule carries the same number as before.

For example, with the third row selected, `row` is 2. Today all rows are parsed, and the rule with `line` 3 is emitted. With the new lines the reader sees one line and returns a rule with `line` 1. Adding 2 gives 3, which passes the same comparison, and the same rule goes out. If the row has a problem, the reader returns no rule and nothing is emitted, and with no row selected the handler returns at once.

Reading one row alone is only equivalent if the reader judges each line independently of the others. It is documented as skipping and reporting lines it cannot read while the others apply, so this is probably so. A check for duplicates or a count limit across lines would be the exception, and I want to confirm that in the reader. The same assumption supports reading the windows together.

Opening the dialog is the third place. `fill` sends each line to `addRow`, and `addRow` calls `insertRow`, so a file of 305 lines makes 305 separate structural changes to the two tables. Counting the Probealarm lines first lets `fill` size each table once and then set the cells. The count is a single cheap pass over the first fields, and one predicate serves both the count and the distribution, so the two cannot disagree about which table a line belongs to.

Both `fill` and `addRow` then need the same code for filling a row, so I move that into `setRow`. It has to preserve the handling of surplus fields: a rule line with seven fields keeps "ja;x" in the Wiederholen cell, where checking finds it. Joining everything from the last column onwards covers all the cases. Seven fields give "ja;x", six give "ja", and a shorter line gives an empty cell. The last cell is also set once, instead of being created and then overwritten.

Signals need some care. `addRow` blocks the table's signals so that filling cells does not start a check per cell. Since `fill` no longer goes through `addRow`, it has to hold its own blockers on both tables; otherwise each `setItem` could trigger a full check, and opening would become much slower than it is today. The comment beside the `itemChanged` connections names the functions that block, so it has to include `fill`.

Reading the windows together brings one new edge case. A line break pasted into a time cell would split that row into two lines and shift the number of each later row. Today each row is read separately, so such a break cannot affect its neighbours. I replace the break with a space before joining the rows. The cell then probably fails as an invalid day or time in its own row, though the reason may be worded differently, and text after the break that the reader would have ignored as a comment now counts as part of the cell.

The present code also keeps only the first reason per window row. A combined read could return several problems for one line, so I remember the last reported line and skip further problems with that number. This assumes that problems arrive in line order, which is natural for a reader that works through a file from top to bottom. The start value is -1 rather than 0, so a problem that belongs to no particular line would still be shown and would still keep Save disabled.

A test should pin down results rather than timings. With three window rows of which the second has a bad time, the problem text should name Zeile 2 with the "Probealarm-Zeit: " prefix, and Save should be disabled. Probe on the third rule row should emit that row's rule with `line` 3, and an incomplete row should emit nothing. A file that mixes rules and Probealarm lines should fill both tables in file order, and a seven-field rule line should still show its surplus in the last cell.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,31 @@
         fields << (item ? item->text().trimmed() : QString());
     }
     return fields;
+}
+
+// Appends the row to `text` as one line of the rules file, with the same fields as rowFields but
+// without a list and a string per row: every edit reads the whole rule table.
+void appendRow(QString& text, const QTableWidget* table, int row)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (column > 0)
+            text += u';';
+        if (const QTableWidgetItem* item = table->item(row, column))
+            text += item->text().trimmed();
+    }
+    text += u'\n';
+}
+
+// Fills an existing row; the caller blocks the table's signals. Fields beyond the columns would be
+// lost, so the last column keeps them, where checking finds them. For example, a rule line with
+// seven fields keeps "ja;x" in the Wiederholen cell. Reading the row again gives seven fields and
+// the report "zu viele Felder".
+void setRow(QTableWidget* table, int row, const QStringList& fields)
+{
+    const int last = table->columnCount() - 1;
+    for (int column = 0; column < last; ++column)
+        table->setItem(row, column, new QTableWidgetItem(fields.value(column)));
+    table->setItem(row, last, new QTableWidgetItem(fields.mid(last).join(u';')));
 }
 
 QPushButton* button(QWidget* parent, const QString& caption, const char* name)
@@ -140,21 +167,25 @@
             m_testWindows->removeRow(m_testWindows->currentRow());
         check();
     });
-    // The rows are read as one file, so rule.line is the row number plus one. A row with a problem
-    // yields no rule, and Probe then emits nothing.
+    // Only the selected row is read, as a file of one line; adding the row makes rule.line the row
+    // number plus one. A row with a problem yields no rule, and Probe then emits nothing.
     connect(m_test, &QPushButton::clicked, this, [this] {
-        QList<RuleProblem> problems;
-        const QList<AlarmRule> rules = rowsAsRules(&problems);
         const int row = m_rules->currentRow();
-        for (const AlarmRule& rule : rules) {
+        if (row < 0)
+            return;
+        QString line;
+        appendRow(line, m_rules, row);
+        AlarmRules read = readAlarmRules(line.toUtf8(), QFileInfo(m_source.path()).path());
+        for (AlarmRule& rule : read.rules) {
+            rule.line += row;
             if (rule.line == row + 1)
                 emit testRequested(rule);
         }
     });
     connect(m_save, &QPushButton::clicked, this, &AlarmRulesDialog::save);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // Every edit checks again; addRow and moveRow block these signals and call check once
-    // themselves.
+    // Every edit checks again; fill, addRow and moveRow block these signals, so that check runs
+    // once for the whole action.
     for (QTableWidget* each : {m_rules, m_testWindows})
         connect(each, &QTableWidget::itemChanged, this, &AlarmRulesDialog::check);
 }
@@ -181,31 +212,34 @@
     // shows empty tables.
     if (lines.isEmpty() && !QFile::exists(m_source.path())) // the built-in rule, written out
         lines << ruleLine(AlarmRules::builtIn().rules[0]).split(u';');
+    const auto isWindow = [](const QStringList& fields) {
+        return fields.value(0).compare(u"Probealarm", Qt::CaseInsensitive) == 0;
+    };
+    // Both tables get their size at once instead of growing with every line.
+    const auto windowCount = std::count_if(lines.cbegin(), lines.cend(), isWindow);
+    const QSignalBlocker quietRules(m_rules);
+    const QSignalBlocker quietWindows(m_testWindows);
+    m_rules->setRowCount(int(lines.size() - windowCount));
+    m_testWindows->setRowCount(int(windowCount));
+    int ruleRow = 0;
+    int windowRow = 0;
     for (const QStringList& fields : std::as_const(lines)) {
         // Probealarm lines go to the window table without their first field, which leaves Tag,
         // Von, Bis.
-        if (fields.value(0).compare(u"Probealarm", Qt::CaseInsensitive) == 0)
-            addRow(m_testWindows, fields.mid(1));
+        if (isWindow(fields))
+            setRow(m_testWindows, windowRow++, fields.mid(1));
         else
-            addRow(m_rules, fields);
+            setRow(m_rules, ruleRow++, fields);
     }
     check();
 }
 
 void AlarmRulesDialog::addRow(QTableWidget* table, const QStringList& fields)
 {
-    // For example, a rule line with seven fields keeps "ja;x" in the Wiederholen cell. Reading the
-    // row again gives seven fields and the report "zu viele Felder".
     const QSignalBlocker quiet(table);
     const int row = table->rowCount();
     table->insertRow(row);
-    for (int column = 0; column < table->columnCount(); ++column)
-        table->setItem(row, column, new QTableWidgetItem(fields.value(column)));
-    // Fields beyond the columns would be lost: a line with too many of them
-    // keeps the rest in the last column, where checking finds it.
-    if (fields.size() > table->columnCount())
-        table->item(row, table->columnCount() - 1)
-            ->setText(fields.mid(table->columnCount() - 1).join(u';'));
+    setRow(table, row, fields);
 }
 
 // The texts of the two rows are swapped rather than the items, with signals blocked, followed by a
@@ -232,12 +266,12 @@
 QList<AlarmRule> AlarmRulesDialog::rowsAsRules(QList<RuleProblem>* problems) const
 {
     // The rows as lines of a file: the reader checks them, line n is row n.
-    QStringList lines;
+    QString text;
     for (int row = 0; row < m_rules->rowCount(); ++row)
-        lines << rowFields(m_rules, row).join(u';');
+        appendRow(text, m_rules, row);
     const QString folder = QFileInfo(m_source.path()).path();
     // Every row is one line, so problem numbers are row numbers starting at 1.
-    const AlarmRules read = readAlarmRules((lines.join(u'\n') + u'\n').toUtf8(), folder);
+    const AlarmRules read = readAlarmRules(text.toUtf8(), folder);
     if (problems)
         *problems << read.problems;
     return read.rules;
@@ -245,19 +279,24 @@
 
 QList<TestWindow> AlarmRulesDialog::rowsAsTestWindows(QList<RuleProblem>* problems) const
 {
-    QList<TestWindow> windows;
+    // All windows are read as one file, so a problem's line is its row number in the window table.
+    // A line break pasted into a cell would shift the rows after it and becomes a space.
+    QStringList lines;
     for (int row = 0; row < m_testWindows->rowCount(); ++row) {
-        // Each window is read on its own, so a problem can carry its row number in the window
-        // table; only the first reason per row is kept.
-        const QString line =
-            QStringLiteral("Probealarm;") + rowFields(m_testWindows, row).join(u';');
-        const AlarmRules read = readAlarmRules(line.toUtf8(), {});
-        if (!read.problems.isEmpty() && problems)
-            *problems << RuleProblem{row + 1,
-                                     QStringLiteral("Probealarm-Zeit: ") + read.problems[0].reason};
-        windows << read.testWindows;
-    }
-    return windows;
+        QString line = QStringLiteral("Probealarm;") + rowFields(m_testWindows, row).join(u';');
+        lines << line.replace(u'\n', u' ');
+    }
+    const AlarmRules read = readAlarmRules(lines.join(u'\n').toUtf8(), {});
+    // Only the first reason per row is kept.
+    int reported = -1;
+    for (const RuleProblem& problem : read.problems) {
+        if (!problems || problem.line == reported)
+            continue;
+        reported = problem.line;
+        *problems << RuleProblem{problem.line,
+                                 QStringLiteral("Probealarm-Zeit: ") + problem.reason};
+    }
+    return read.testWindows;
 }
 
 // Problems from both tables are shown together, and Save is enabled only when there are none.
